The corrections are documented to fall back to the neutral factor when the calibration is unusable, but three of them do not. An infinite or NaN coil delay makes the coil delay factor NaN. A NaN or infinite gain or delay, or a NaN roll, in the module record spoils the whole board factor. An infinite Shrinkage gives a contraction factor of 0, which wipes out the moment. Such values should leave only the affected part uncorrected and keep the usable parts of the record. Results for usable calibrations must stay the same, and a non-finite frequency must not be hidden.

The header promises that no correction returns a NaN or an infinity for the calibration data a coil file can hold, and that an unusable calibration gives the neutral factor instead. ResonanceCorrection and SignalCorrection keep that promise: the first returns 1.0 when `e` is not finite, and the second returns (1, 0) when the table lookup fails or `y` is not finite. CoilDelayFactor, BoardFactor and ShrinkageFactor have no such check on their calibration values. The rule therefore exists, but each function has to remember it separately, and three of them do not apply it fully.

CoilDelayFactor multiplies (1, 0) by DelayFactor(tau, f), which is the cosine and sine of -2 pi tau f. If tau is infinite and f is 40 Hz, the angle is infinite and both parts are NaN. A finite tau can end the same way: 1e308 s overflows once it is multiplied by 2 pi. The measurement code calls this with CoilCal.Delay and CoilCal.AcDelay, so one bad entry spoils every reading the factor is applied to.

BoardFactor passes SystemGain and SystemRoll together into one PoleFactor call and then multiplies by DelayFactor of SystemDelay. The product is complex, so a NaN in any one of these values spreads to both parts of the result. With a gain of 2, a NaN roll and no delay at 40 Hz, the present lines give NaN in both parts, although the gain is perfectly usable. An infinite gain or an infinite delay does similar damage.

ShrinkageFactor fails in a quieter way. Its guard accepts any Shrinkage above 0, and infinity passes that test. At T 100 the denominator becomes infinite and the factor comes out as exactly 0. That is a finite number, so a finiteness check on the result would not notice it, yet the reprocessing chain scales the signal by this factor and would report a moment of zero. A NaN Shrinkage is already safe, because the comparison with 0 is false and the function returns 1.0.

I want the rule stated once in this file and used by the corrections that need it. A small pair of helpers in the anonymous namespace can replace a non-finite factor by the neutral one, with a real and a complex form. SignalCorrection can use the complex form directly, so its separate test on `y` disappears without changing what it returns. ResonanceCorrection keeps its own test, because that test has to run before std::clamp: clamp would turn an infinite `e` into a 2 percent correction and would let a NaN through. The comment there should say so.

The obvious alternative is to put the checks into PoleFactor and DelayFactor themselves. I decide against it. Those two are elementary mathematical factors, and the image code also calls PoleFactor with time constants of its own. If PoleFactor began to replace bad arguments, the image factors could change from a detectable NaN to a plausible but wrong number, and any handling there would probably no longer trigger. The checks belong where calibration records enter the calculation, which is in the functions that read them.

A second alternative is to check the finished board factor once and return `start` when it is not finite. That would be shorter, but a bad roll or delay would then discard a good gain as well. The gain is the largest of these corrections whenever it differs noticeably from 1, so losing it for the sake of a bad delay makes the moment worse than necessary. I prefer to judge the parts separately: an unusable gain counts as 1, an unusable roll leaves the gain alone, and an unusable delay gives no phase shift.

For the gain and its roll I keep the single PoleFactor call with the gain as the start value, and look at its result. If it is not finite, the gain alone is used. This covers a NaN roll and also a roll so small that f / roll overflows. An infinite roll needs no special case, because f divided by infinity is 0 and the pole is already neutral; that result stays as it is. A gain of 0 is finite, so it also keeps its present meaning. I do not want to decide here whether zero is a mistake in the record.

The frequency needs care, because it is not calibration data. If the delay were replaced whenever its result is not finite, a NaN frequency would silently become a neutral delay and a fault in the acquisition would be hidden. So the delay is replaced only when f itself is finite; otherwise the NaN goes through as it does today. In BoardFactor the fixed 1e12 Hz pole and the phase term are computed from f before any calibration value, so a NaN frequency still shows in its result.

In ShrinkageFactor I compute the contraction term first and return 1.0 when it is not finite, before it is inverted. With Shrinkage infinite and T 100 the function then returns 1.0 instead of 0. With Shrinkage 0.35 and T 100 the same expression is evaluated in the same order, so the factor remains about 0.99710. The conditions on T do not move, so the factor is still exactly 1 outside the range from 0 to 300.

Usable records should see no numerical difference at all. The multiplications keep their order, the gain and roll still share one division, and CoilDelayFactor still multiplies by (1, 0), which also keeps the sign of a zero imaginary part. The signatures stay as they are, and the header already describes the wanted behaviour. Whether the key reader accepts texts such as "inf" still has to be checked, but the records are plain doubles, and the reprocessing passes records of its own.

Tests should pin down each part separately. CoilDelayFactor should give (1, 0) for a NaN tau, for an infinite tau and for 1e308 at 40 Hz, and stay NaN for a NaN frequency. BoardFactor with gain 2 and a NaN roll should equal the result for gain 2 and an infinite roll, and an infinite delay should equal a delay of 0. ShrinkageFactor should return exactly 1 for an infinite Shrinkage at T 100. A few ordinary records compared with their present values would guard the unchanged path.

@@ -1,4 +1,8 @@
 // Unset-aware helpers, the elementary factors and the real corrections of the measurement chains.
+//
+// The elementary factors (PoleFactor, DelayFactor) are plain formulas and pass on a NaN they are given.
+// The corrections that read a calibration record do not: a part of the record that cannot be used
+// leaves the reading uncorrected in that part, and the other parts still apply.
 #include "measure/corrections.h"
 
 #include <algorithm>
@@ -11,6 +15,40 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The factor of a correction that is not applied.
+constexpr TComplex kNeutral{1.0, 0.0};
+
+bool IsFinite(TComplex z) {
+  return std::isfinite(z.R) && std::isfinite(z.I);
+}
+
+// The rule for unusable calibration values: a factor that is NaN or infinite becomes the neutral one.
+double OrNeutral(double factor) {
+  return std::isfinite(factor) ? factor : 1.0;
+}
+
+TComplex OrNeutral(TComplex factor) {
+  return IsFinite(factor) ? factor : kNeutral;
+}
+
+// The delay factor for a tau from a calibration record. A tau that is not finite, or so large that the
+// angle overflows, gives no delay. Only the calibration is forgiven: a frequency that is not finite
+// is an error of the measurement and stays visible in the result.
+TComplex CalibratedDelay(double tau, double f) {
+  const TComplex r = DelayFactor(tau, f);
+  if (!std::isfinite(f)) return r;
+  return OrNeutral(r);
+}
+
+// The module's gain with its roll pole. The two are judged separately, so that a bad roll does not
+// discard a good gain: an unusable gain counts as 1, an unusable roll leaves the gain alone.
+TComplex GainRollFactor(double gain, double roll, double f) {
+  const TComplex g{OrNeutral(gain), 0.0};
+  // Not finite when roll is NaN or so small that f / roll overflows. An infinite roll is no roll.
+  const TComplex r = PoleFactor(1, roll, f, g);
+  return IsFinite(r) ? r : g;
+}
 }  // namespace
 
 double Average2(double a, double b) {
@@ -72,7 +110,8 @@
 }
 
 TComplex CoilDelayFactor(double tau, double f) {
-  return CMul(TComplex{1.0, 0.0}, DelayFactor(tau, f));
+  // tau comes from the coil file; an unusable one gives (1, 0).
+  return CMul(kNeutral, CalibratedDelay(tau, f));
 }
 
 TComplex BoardFactor(const TORVXCalibration& mod, TComplex start, double f) {
@@ -81,8 +120,10 @@
   const double a = kTwoPi * f * 1e-12;
   TComplex r = PoleFactor(1, 1e12, f, start);
   r = CMul(r, TComplex{std::cos(a), std::sin(a)});
-  r = CMul(r, PoleFactor(1, mod.SystemRoll, f, TComplex{mod.SystemGain, 0.0}));
-  return CMul(r, DelayFactor(mod.SystemDelay, f));
+  // Each calibrated part falls back on its own. Example: SystemGain 2 with a NaN SystemRoll still
+  // applies the gain of 2 and the delay.
+  r = CMul(r, GainRollFactor(mod.SystemGain, mod.SystemRoll, f));
+  return CMul(r, CalibratedDelay(mod.SystemDelay, f));
 }
 
 TComplex BoardFactor(TComplex start, double f) {
@@ -95,7 +136,9 @@
   if (c > 0.929 && c < 1.09) c = 0.929;
   const double k = 1.0 / (1.0 - c * c);
   double e = -k * motor.MassArmature / (motor.MassArmature + motor.MassMagnet);
-  if (!std::isfinite(e)) return 1.0;  // no frequency or no masses: no correction
+  // No frequency or no masses: no correction. This is checked before the clamp, which would turn an
+  // infinity into a correction of 2 % and let a NaN through.
+  if (!std::isfinite(e)) return 1.0;
   // The factor always lies between 0.98 and 1.02.
   e = std::clamp(e, -0.02, 0.02);
   return 1.0 + e;
@@ -109,8 +152,9 @@
   double y = 0.0;
   // Any nonzero Interpret result counts as a failure. The table is read at |a|, so -a and a give
   // the same factor.
-  if (coil.AmplitudeCorrection.Interpret(std::fabs(a), y) != 0 || !std::isfinite(y)) return {1.0, 0.0};
-  return {y, 0.0};
+  if (coil.AmplitudeCorrection.Interpret(std::fabs(a), y) != 0) return kNeutral;
+  // A lookup that succeeds but gives no finite value is no correction either.
+  return OrNeutral(TComplex{y, 0.0});
 }
 
 TComplex SignalCorrection(double a) {
@@ -122,7 +166,11 @@
   // Example: T 100 gives alpha 14.52e-6. With Shrinkage 0.35, the factor is 1/(1 + 14.52e-6 x
   // 200), about 0.99710.
   const double alpha = (0.03933 * T + 11.32 - 7.306e-5 * T * T) * 1e-6;
-  return 1.0 / (1.0 + alpha * coil.Shrinkage / 0.35 * (300.0 - T));
+  const double contraction = alpha * coil.Shrinkage / 0.35 * (300.0 - T);
+  // The check is on the contraction and not on the factor: an infinite Shrinkage would give the
+  // factor 0, which is finite but wipes out the moment.
+  if (!std::isfinite(contraction)) return 1.0;
+  return 1.0 / (1.0 + contraction);
 }
 
 double ShrinkageFactor(double T) {
